When the kernel's socket diagnostics cannot be had, the user behind an IPv4 connection is found only if both sockets are of the same family. If our server accepts an IPv4 client on an IPv6 socket, or an IPv6 client socket connects to our IPv4 one, the table scan reads the wrong table and finds nobody. We then refuse our own user as one whose user cannot be found. Please make the look-up find the peer's owner in both of these cases. Pure IPv4 and pure IPv6 connections should give what they give today.

The look-up has two stages: the diagnostics answer first, and the tables are read only when that answer fails. The table stage chooses one file from the family of our own end, `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` otherwise. It then looks for a row whose local end is the peer's address and whose remote end is ours. That choice assumes that the peer's socket has the same family as ours, and for IPv4 traffic this does not have to be true.

The first case is an IPv6 socket of ours that accepts an IPv4 client. Both `getsockname` and `getpeername` then report `AF_INET6` with mapped addresses of the form `::ffff:a.b.c.d`. The two families agree, so `EndsOf` accepts the pair. The client's socket is an ordinary IPv4 one, however, and the kernel lists it in `/proc/net/tcp`, which is never opened for this pair.

Take a client at 127.0.0.1 port 40000 and our port 8080 on a little-endian machine. At present the scan looks in `/proc/net/tcp6` for local `0000000000000000FFFF00000100007F:9C40` and remote `0000000000000000FFFF00000100007F:1F90`. The only row for this connection in that table is our own, with the two ends the other way round, so the result is `nullopt`. With the ends reduced to plain IPv4, the scan looks in `/proc/net/tcp` for `0100007F:9C40` and `0100007F:1F90`, which is the row of the client's socket, and its uid comes back.

The second case is the reverse. Our socket is `AF_INET` and the client opened an IPv6 socket and connected it to `::ffff:127.0.0.1`. We see two plain IPv4 ends and read `/proc/net/tcp` for `0100007F:9C40`, but the client's row stands in `/proc/net/tcp6` in the long mapped form. Today this also gives `nullopt`. With a second scan, of `/proc/net/tcp6` with both ends mapped, the row matches.

I reduce mapped ends in `EndsOf`, because everything after it then sees an IPv4 connection in one form, whichever kind of socket accepted it. The alternative is to leave the ends alone and teach the table stage alone about mapped addresses. That would need two conversions chosen by case there, and the diagnostics request would still carry mapped addresses under `AF_INET6`. I prefer that request to name the connection as plain IPv4, since it does not then depend on how a given kernel treats mapped addresses in an IPv6 request.

That does change what is sent to the kernel for the first case, so I have to be sure that an `AF_INET` request is good enough. As far as I know, the kernel's IPv4 look-up compares the IPv4 addresses and ports and does not care whether the matching socket was opened as IPv6. It should therefore find the peer's socket in both cases. A comment beside `sdiag_family` is worthwhile, because the field looks like a statement about the peer's socket family. If the diagnostics fail all the same, the tables still follow.

The reduction happens only when both ends are mapped. A socket that carries IPv4 traffic should report both in that form, so one mapped end next to a real IPv6 one is not something I expect. If I converted each end independently, such a pair would become mixed and the family comparison at the end of `EndsOf` would reject it. By requiring both, I leave every other pair exactly as it is, and the existing comment about mixed pairs remains true.

For the table stage I split the scan of one file from the choice of files. `FromTable` takes a path and the ends, and keeps the row matching as it stands. `FromTables` decides which files to read. A pure IPv6 pair reads `/proc/net/tcp6` only, as today. An IPv4 pair reads `/proc/net/tcp` first and returns at once if the row is there, so the ordinary IPv4 connection gets the same answer from the same file.

The second scan happens only after the first finds nothing. It costs one more file read in cases that end in a refusal today or that have an IPv6 socket at both ends, and only when the diagnostics have already failed. If IPv6 is switched off and `/proc/net/tcp6` does not exist, `FromTable` returns `nullopt` as it does now for a file that cannot be opened. A missing `/proc/net/tcp` no longer ends the search for an IPv4 pair, which is harmless because the second file is judged by the same exact match.

The match is no looser than before. The scan still compares the full address and port of both ends, and the mapped form contains the same four address bytes and the same port, so a row for a different connection does not qualify. The port is copied without conversion in both directions, because both socket address structures keep it in network order.

Callers see the difference only in these two cases. `line_server.cpp` calls `RefusedPeer(fd)`, and the web and XDR servers use `SameUserCheck`, so none of them needs a change. A client run by our own user that was refused for want of an owner is now accepted. A client of another user is still refused, but the refusal can now give that user's id instead of saying that the user cannot be found.

A test should make two loopback connections and expect `PeerUser` on the accepted socket to equal `geteuid()`: an IPv4 client to an IPv6 listener with `IPV6_V6ONLY` off, and an IPv6 client connecting to `::ffff:127.0.0.1` on an IPv4 listener. Where the diagnostics work, those checks probably pass without reaching the tables. To pin down the fallback, the same two cases have to run in a process where opening the netlink socket fails. Plain IPv4 and plain `::1` connections belong beside them, to show that those results stay as they are.

@@ -2,9 +2,10 @@
  * Finds which user owns the other end of a TCP connection and turns that into a refusal text.
  * PeerUser reads both ends of the accepted socket. It then asks the kernel's socket diagnostics
  * over netlink for the peer's own socket by that exact address and port pair. If that fails, it
- * scans /proc/net/tcp or tcp6 for the same pair. RefusedPeer gives an empty string only for the
- * effective user id. SameUserCheck adds RefusalLines so that a refused user is named at most once
- * per quiet period.
+ * scans /proc/net/tcp or tcp6 for the same pair. An IPv4 connection may have an IPv6 socket at
+ * either end, so it is always looked up by its plain IPv4 addresses, and both tables are searched
+ * for it. RefusedPeer gives an empty string only for the effective user id. SameUserCheck adds
+ * RefusalLines so that a refused user is named at most once per quiet period.
  */
 #include "serve/peer_user.h"
 
@@ -35,11 +36,35 @@
   sockaddr_storage theirs{};
 };
 
+// Whether this is an IPv4 address as an IPv6 socket reports it (::ffff:a.b.c.d).
+bool IsMapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The plain IPv4 address and port of a mapped address.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  sockaddr_storage result{};
+  result.ss_family = AF_INET;
+  auto& plain = reinterpret_cast<sockaddr_in&>(result);
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, 4);
+  return result;
+}
+
 bool EndsOf(int fd, Ends& ends) {
   socklen_t size = sizeof ends.ours;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.ours), &size) != 0) return false;
   size = sizeof ends.theirs;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.theirs), &size) != 0) return false;
+  // An IPv6 socket that accepted an IPv4 connection reports both ends as mapped addresses. The
+  // peer's own socket is most often a plain IPv4 one, so the connection is taken as IPv4 from here.
+  if (IsMapped(ends.ours) && IsMapped(ends.theirs)) {
+    ends.ours = Unmapped(ends.ours);
+    ends.theirs = Unmapped(ends.theirs);
+  }
   // A mixed pair, or any other family, gives no user, and RefusedPeer then refuses the connection
   // as one whose user cannot be found.
   return ends.ours.ss_family == ends.theirs.ss_family &&
@@ -100,6 +125,8 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
   inet_diag_req_v2& request = message.request;
+  // This is the family of the connection, not of the peer's socket: the kernel looks an IPv4
+  // connection up by its addresses and ports, and so finds an IPv6 socket that holds one too.
   request.sdiag_family = static_cast<uint8_t>(ends.ours.ss_family);
   request.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state is asked for, so the peer's socket is found even if it is already closing.
@@ -143,6 +170,19 @@
 
 // ---- The kernel's TCP tables ----
 
+// A plain IPv4 address and port as an IPv6 socket holds them: the reverse of Unmapped.
+sockaddr_storage Mapped(const sockaddr_storage& address) {
+  const auto& plain = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_storage result{};
+  result.ss_family = AF_INET6;
+  auto& mapped = reinterpret_cast<sockaddr_in6&>(result);
+  mapped.sin6_port = plain.sin_port;
+  mapped.sin6_addr.s6_addr[10] = 0xff;
+  mapped.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(mapped.sin6_addr.s6_addr + 12, &plain.sin_addr, 4);
+  return result;
+}
+
 // An address and port as the table writes them: the address's 32-bit words in host order as hex,
 // a colon, the port in hex.
 std::string TableEnd(const sockaddr_storage& address) {
@@ -160,8 +200,9 @@
   return text + piece;
 }
 
-std::optional<uid_t> FromTables(const Ends& ends) {
-  std::ifstream table(ends.ours.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The owner of the peer's row in the one table at `path`; `ends` are of that table's family.
+std::optional<uid_t> FromTable(const char* path, const Ends& ends) {
+  std::ifstream table(path);
   if (!table) return std::nullopt;
   // The peer's row lists the peer's address as local and ours as remote.
   const std::string local = TableEnd(ends.theirs);
@@ -183,6 +224,17 @@
   return std::nullopt;
 }
 
+std::optional<uid_t> FromTables(const Ends& ends) {
+  if (ends.ours.ss_family == AF_INET6) return FromTable("/proc/net/tcp6", ends);
+  if (const std::optional<uid_t> user = FromTable("/proc/net/tcp", ends)) return user;
+  // A peer that made this IPv4 connection from an IPv6 socket is listed in the other table, with
+  // both addresses mapped.
+  Ends mapped;
+  mapped.ours = Mapped(ends.ours);
+  mapped.theirs = Mapped(ends.theirs);
+  return FromTable("/proc/net/tcp6", mapped);
+}
+
 }  // namespace
 
 std::optional<uid_t> PeerUser(int fd) {
